Let the eraser end of a tablet pen erase on the handwriting canvas. Today the canvas does not check which end of the pen is down, so flipping the pen over to rub out a mistake draws another black stroke and makes a loaded image disappear. Pressing or dragging the eraser end on a stroke should remove that whole stroke. It should leave other strokes and the loaded image alone, and it should never add ink. Hovering must not erase. An erased stroke is gone for good: undo keeps acting on the latest remaining stroke. Drawing with the pen tip or the mouse stays as it is.

The present `tabletEvent` goes straight into a switch on `event->type()`, and a `TabletPress` calls `touchBegan` with the position. Nothing asks which end of the pen made contact, although Qt reports it through `pointerType()`. An eraser press therefore begins an ordinary stroke. The comment at the top says that a loaded image is painted only until a stroke begins, so the same press also takes the image away. The user wanted less ink and gets more.

I want the eraser to remove whole strokes rather than cut pieces out of them. Strokes are kept as point lists, and `descArray` gives one entry per stroke. Splitting a stroke would turn one entry into two and would need rules for where the cut falls. Removing the list entry fits the data as it is, and it is the same kind of step that undo already takes. Painting white over the ink would be worse, because the covered stroke would still be in the text that `descArray` produces.

The hit test has to measure the distance to the line segments, not just to the recorded points, because a fast stroke leaves its points far apart. `squaredDistance` projects the eraser position onto a segment, clamps the projection to the two ends and returns the squared distance to that nearest point. A tap leaves two equal points, which would mean dividing by zero, so a segment without length falls back to its start. The loop in `eraseStrokesAt` starts by pairing the first point with itself, so a stroke of a single point can be erased too. It reads `line.first()`, which relies on each stroke having at least one point, as the class guarantees when a stroke begins.

For the reach I take an eraser radius of 10 pixels plus half the pen width, so that touching the edge of the ink counts as touching the stroke. The width is currently a literal 5 in the `setPen` call. If the eraser carried its own copy of that number, the two could drift apart, so I name it `kPenWidth` and use it in both places. The painted width stays 5, and the reach comes to 12.5 pixels from the centre line.

Take a stroke from (10, 50) to (110, 50) and an eraser press at (60, 58). Under the present lines the press starts a second stroke at (60, 58), and the first one stays. Under the new lines the nearest point on the segment is (60, 50), the squared distance is 64, and the limit is 156.25, so the stroke is removed and nothing is added. A press at (60, 63) gives 169 and leaves the stroke alone. A press at (120, 50) lies past the end, is clamped to (110, 50), gives 100 and removes the stroke.

The eraser branch sits ahead of the switch and returns, so no eraser event reaches `touchBegan`. It erases on a press, and on a move only while a button is held, because a move without a button is hovering. A release erases nothing. The event is accepted in each of these cases, so that no synthesized mouse event follows and draws after all. When a stroke is removed, `m_tracking` is cleared, because the removed stroke may be one that is still being drawn, and a later move would otherwise extend a different one.

`TaskHandwritingController` compares `descArray()` with the strokes it saved, so erasing a saved stroke shows up there as a difference without further work. Its call to `undoLatestStep` probably needs no change either, since the list simply has fewer entries. Each event is tested at its own position, so a very quick sweep can pass over a stroke between two events. I accept that, because joining the positions would need state that the class does not hold.

A test should send tablet events with the eraser pointer type and check `lineArray()`. It should pin down a hit in the middle of a long segment, a near miss, a hit on a tapped dot, and a hover that changes nothing. It should also check that `loadedImage()` survives an eraser press, and that a pen-tip press still adds a stroke.

@@ -1,5 +1,6 @@
 /*
- * Strokes are kept as point lists; mouse and tablet input both feed touchBegan and touchMoved, and
+ * Strokes are kept as point lists. The eraser end of a tablet pen removes the strokes it touches;
+ * mouse and pen-tip input both feed touchBegan and touchMoved, and
  * m_tracking lets moves extend the last stroke only between a press and its release. A loaded
  * image is painted under the strokes until a stroke begins or the canvas is cleared. descArray
  * turns the strokes into text, and paintEvent redraws the white ground, the image, then every
@@ -11,7 +12,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QTabletEvent>
+
+namespace {
+
+constexpr qreal kPenWidth = 5;
+// From the eraser's centre to a stroke's centre line: a 10-pixel radius plus half the ink.
+constexpr qreal kEraserReach = 10 + kPenWidth / 2;
+
+qreal squaredDistance(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF segment = to - from;
+    const qreal length2 = QPointF::dotProduct(segment, segment);
+    qreal t = 0; // stays 0 for two equal points, which have no direction to project on
+    if (length2 > 0)
+        t = qBound(qreal(0), QPointF::dotProduct(point - from, segment) / length2, qreal(1));
+    const QPointF offset = point - (from + segment * t);
+    return QPointF::dotProduct(offset, offset);
+}
+
+// Removes the strokes within the eraser's reach of point and tells whether there were any.
+bool eraseStrokesAt(QList<QPolygonF> &lines, const QPointF &point)
+{
+    return lines.removeIf([&point](const QPolygonF &line) {
+        // The first point is paired with itself, so a stroke of one point can be hit too.
+        QPointF from = line.first();
+        for (const QPointF &to : line) {
+            if (squaredDistance(point, from, to) <= kEraserReach * kEraserReach)
+                return true;
+            from = to;
+        }
+        return false;
+    }) > 0;
+}
+
+} // namespace
 
 HVDrawingView::HVDrawingView(QWidget *parent)
     : QWidget(parent)
@@ -112,6 +148,18 @@
 
 void HVDrawingView::tabletEvent(QTabletEvent *event)
 {
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // As with the tip, a move with no button is only hovering.
+        const bool touching = event->type() == QEvent::TabletPress
+            || (event->type() == QEvent::TabletMove && event->buttons() != Qt::NoButton);
+        if (touching && eraseStrokesAt(m_lineArray, event->position())) {
+            // The stroke being drawn may be among the removed ones.
+            m_tracking = false;
+            update();
+        }
+        event->accept(); // a synthesized mouse event would draw
+        return;
+    }
     switch (event->type()) {
     case QEvent::TabletPress:
         touchBegan(event->position());
@@ -146,7 +194,7 @@
     if (!m_image.isNull())
         p.drawImage(rect(), m_image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF &line : m_lineArray) {
         // touchBegan gives every stroke its first point, so first() always has one.
         QPainterPath path(line.first());
